A seat's turn in a playout can go wrong while its cursors are being placed. A computer player steps its board cursor towards the chosen position with no limit, so a position the stepping does not reach hangs the game. And when a seat has nothing playable and its card cursor rests on an empty slot, the turn can pass without a discard even though the hand still holds cards. Cursor placement must always end, and a seat with nothing playable but cards in hand must throw one away. Turns that already play or discard a card should come out the same.

Turn asks Opponent for a choice coded as board position times ten plus hand slot, puts the player's cursors there, and lets PlayAtCursor read the play from them. So everything that happens in the turn depends on where the cursors stand. Two weaknesses sit in that placement, one on the board cursor and one on the card cursor.

The board cursor of a computer player is moved by a while loop that calls MoveCurrentThread until currentThread equals best / 10. Nothing else ends that loop. The card loop just below it is limited to ten steps, and its comment explains that the walk may never reach the slot. The board loop relies on every chosen position being reachable, without checking it. Take currentThread at 2 and a choice of 93, so position 9 and slot 3, and suppose that the stepping only goes round positions 0 to 7. The present loop then never ends, and neither does the turn.

The card cursor has a quieter problem. The comments in both branches allow a pick of an empty slot, and PlayAtCursor returns nothing when the cursor is on one. For a computer player, take currentCard at 9, a choice of 9 (position 0, slot 9), slot 9 empty, cards in slots 0 to 3 and nothing playable. The card loop does not run at all, because the cursor is already on the picked slot. PlayAtCursor gives no play, so the commit hook, Resolve and Replenish are all skipped. The turn is used up and the hand is unchanged. Seat 0 can get to the same place: with nothing playable, a pick of an empty slot leaves currentCard alone, and the comment assumes that there is a card under it. If there is none, seat 0 discards nothing either.

For the board walk I keep the stepping and limit it to BoardPositions steps. There are twelve positions, so a walk that depends only on the current position visits everything it can reach within that many steps, and a walk that ends today should end on the same position. I could assign currentThread directly, as the branch for seat 0 does, and drop the walk. But MoveCurrentThread belongs to Rules and may do more than change the number; that would have to be checked, and keeping the walk avoids the question.

If the limit runs out, what to do depends on enableCard. When the player has a playable card, the choice names the thread it should go to, so I set the position directly. When nothing is playable, the card is thrown away and no thread is needed, so I put the cursor back where it started. That matches seat 0, whose board cursor stays when there is no playable card. In the example above, the cursor ends on 9 with a playable card and on 2 without one, after twelve steps in either case.

For the card cursor I add one rule after both branches: if nothing is playable and the cursor is on an empty slot, it moves on to the next held card, going round the hand. In the example it goes from 9 to 0, PlayAtCursor finds the card in slot 0, and that card is discarded through the usual path with the hook, Resolve and Replenish. Placing the rule after the branches covers seat 0 and the computer players alike. I apply it only when enableCard is false. With a playable card, moving to some other slot could put a card under the cursor that may not go to the chosen position, and the pick should then be a real card anyway.

I search handCard directly here rather than call MoveCurrentCard. That function skips empty slots, and I would have to check how it behaves when every slot is empty. The direct search takes at most HandSlots steps, and on an empty hand it comes back to where it began. Such a turn still passes without a card, which is right because there is nothing to throw away. The existing card walk keeps its limit of ten, now written as HandSlots, and the order of its steps, so a discard that already finds a card under the cursor picks the same one.

The random source is not affected. Choose has already made its draws before any of this runs, and the new code draws nothing itself. Draws later in a game can only shift where a turn that used to pass empty now discards a card. This matters because Lookahead calls Finish to play lines on, and that probably takes turn after turn until the cards are out, so a stuck or empty turn there costs a strong player its decision.

A test should pin down the empty-slot case for seat 0 and for a computer seat: nothing playable, the cursor on an empty slot, a few cards elsewhere, and a pick of an empty slot. It should expect the commit hook to see a discard of the next held card. An empty hand should leave the cursor in place and give no commit. For the board cursor, a position outside the walk would be the ideal case, if a state can be built that produces one. Seeded games without such turns should end in the same state as before.

@@ -1,6 +1,40 @@
 #include "rules/Playout.h"
 
 #include "rules/Opponent.h"
+
+namespace {
+
+// Steps a computer player's board cursor to the position. The walk may not pass every position, so
+// it is bounded: one it does not reach is set directly when a card is to be played there; for a
+// discard, which needs no thread, the cursor goes back to where it was.
+void WalkToThread(Rules& rules, int player, int32_t position)
+{
+    PlayerData& p = rules.State().players[player];
+    const int32_t start = p.currentThread;
+    for (int step = 0; step < BoardPositions && p.currentThread != position; ++step)
+        rules.MoveCurrentThread(player, 1);
+    if (p.currentThread != position)
+        p.currentThread = p.enableCard ? position : start;
+}
+
+// Steps a computer player's card cursor to the slot. The walk skips empty slots, so on a short hand
+// it may never reach the slot: bounded.
+void WalkToCard(Rules& rules, int player, int32_t slot)
+{
+    const PlayerData& p = rules.State().players[player];
+    for (int step = 0; step < HandSlots && p.currentCard != slot; ++step)
+        rules.MoveCurrentCard(player, 1);
+}
+
+// Moves a card cursor that rests on an empty slot on to the next card held, round the hand; with no
+// card held it comes back to where it was.
+void LeaveEmptySlot(PlayerData& p)
+{
+    for (int step = 0; step < HandSlots && p.handCard[p.currentCard] == NO_CARD; ++step)
+        p.currentCard = (p.currentCard + 1) % HandSlots;
+}
+
+} // namespace
 
 void Playout::Deal(MatchState& state, int mode, int32_t date, Watcher* watcher,
                    const CommitHook& onCommit) const
@@ -55,21 +89,22 @@
     const Opponent opponent(rules, lineup_);
     if (cur != 0) {
         const int32_t best = opponent.Choose(cur, state.rng);
-        while (p.currentThread != best / 10)
-            rules.MoveCurrentThread(cur, 1);
-        // The walk skips empty slots, so on a short hand it may never reach the slot: bounded.
-        for (int step = 0; step < 10 && p.currentCard != best % 10; ++step)
-            rules.MoveCurrentCard(cur, 1);
+        WalkToThread(rules, cur, best / 10);
+        WalkToCard(rules, cur, best % 10);
     } else {
         Rng look = state.rng;
         const int32_t best = opponent.Choose(0, look);
         // Without a playable card the board cursor stays, and a pick of an empty slot leaves the
-        // card under the cursor to go.
+        // card cursor where it is too.
         if (p.enableCard)
             p.currentThread = best / 10;
         if (p.enableCard || p.handCard[best % 10] != NO_CARD)
             p.currentCard = best % 10;
     }
+    // With nothing playable the card under the cursor is thrown away, so there has to be one: on an
+    // empty slot the turn would pass without a card though the hand still holds some.
+    if (!p.enableCard)
+        LeaveEmptySlot(p);
     const std::optional<CardPlay> play = rules.PlayAtCursor(cur);
     if (play) {
         if (onCommit)
